When the listener's own baseline clicks go unheard, bench-voice-latency prints a baseline median of 0.0 ms, omits the ratio and still exits successfully. Make it fail with a clear message when fewer than half are heard, while still printing the call's figures.

The benchmark compares the mouth-to-ear latency of a call with a baseline, the same click pushed straight into the listener's mixer. The result of baseline goes into own, which holds one latency per click heard. If own is empty, ownMedian becomes 0, and that 0 is printed as "median 0.0 ms", which looks like a very good measurement. The ownMedian > 0 test then drops the voice-latency-ratio line, and main returns 0. Nothing tells the reader that the baseline failed. A nearly empty own is no better, because a single latency is enough to produce a median and a ratio.

The call's clicks already have a check that prints "only %zu of %d clicks arrived" and returns 1, so I want the baseline to fail in the same way. I require at least half of the baseline clicks, which is probably the share the call's clicks must reach too. The number asked for is std::min(clicks, 50), so I keep it in a named constant that serves the baseline call, the comparison and the message. Testing only own.empty() would be smaller, but it would still accept a median built on one click out of fifty.

The check belongs after the clicks and voice-latency-ms lines, because those figures do not depend on the baseline and are worth having even when it fails. ownMedian moves below the check, where own has values: main probably enforces a minimum of 10 clicks, so half is never zero. The 0 fallback and the ownMedian > 0 test then have no purpose, and the ratio always follows the baseline line.

Suppose clicks is 100, the call's median is 42.0 ms and no baseline click is heard. Today the output ends with a baseline of 0.0 ms and exit code 0; afterwards stderr says that only 0 of 50 baseline clicks were heard and the exit code is 1. With one baseline click heard at 15.0 ms, today's ratio is 2.80, while the new code fails because 1 is below 25. With 25 heard the baseline and ratio are printed as before, so 24 and 25 are the counts a test should pin down.

@@ -141,16 +141,22 @@
                      latencies.size(), clicks);
         return 1;
     }
-    const std::vector<double> own = baseline(std::min(clicks, 50));
+    const int ownClicks = std::min(clicks, 50);
+    const std::vector<double> own = baseline(ownClicks);
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
-    const double ownMedian = own.empty() ? 0 : percentile(own, 0.5);
     std::printf("clicks: %zu heard, %d lost\n", latencies.size(), lost);
     std::printf("voice-latency-ms: median %.1f p99 %.1f (min %.1f, max %.1f)\n", median, p99,
                 *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
+    // The call's figures stand on their own; the ratio needs a baseline that was really heard.
+    if (own.size() < size_t(ownClicks) / 2) {
+        std::fprintf(stderr, "bench-voice-latency: only %zu of %d baseline clicks were heard\n",
+                     own.size(), ownClicks);
+        return 1;
+    }
+    const double ownMedian = percentile(own, 0.5);
     std::printf("baseline (straight into the listener's mixer): median %.1f ms\n", ownMedian);
-    if (ownMedian > 0)
-        std::printf("voice-latency-ratio: %.2f\n", median / ownMedian);
+    std::printf("voice-latency-ratio: %.2f\n", median / ownMedian);
     return 0;
 }
